A player running at a negative rate is never paused when it arrives at the start of its item: it goes on reporting that rate, so a later seek sets it moving backwards again. It should pause there with rate 0, as forward playback does at the end, and stay paused after a seek. Arriving at the start must not post AVPlayerItemDidPlayToEndTimeNotification, and forward playback must stay as it is.

The missing pause comes from the first check in scheduleEnd. It returns when rate_ <= 0, which treats a player running backwards like a paused one, so no timer is set for it. Without a timer, reachEnd does not run, and reachEnd is the step that sets rate_ to 0 on arrival. The public comment on AVPlayer says that backwards playback stops at the start, and the current time is probably held at 0 already, but the rate still claims that the player is moving. A caller that uses rate() to tell playing from paused gets the wrong answer, and a seek to a later position lets the old negative rate take effect again.

I want to reuse the existing timer, because the arithmetic is the same in both directions. The movement has a limit, which is 0 for a negative rate and length() for a positive one, and the wait is the distance from anchorPosition_ to that limit divided by rate_. For a negative rate both the distance and the rate are negative, so the wait is positive. A separate timer for the start would need its own state and its own cancelling, whereas the existing timer already captures endGeneration_. A seek or rate change made after the timer fires should therefore disown a pending arrival at the start just as it does one at the end.

Take a 2 s item at 1 s with rate -0.5. Today scheduleEnd returns at once, and the rate is still -0.5 however long the clock runs. With the limit at 0 the wait is (0 - 1) / -0.5 = 2 s, after which reachEnd anchors the position at 0 and sets the rate to 0. At rate 0.5 from the same position, the wait is (2 - 1) / 0.5 = 2 s both before and after the change, and the player still stops at length().

reachEnd has to know which limit it has reached, and it must read the sign of rate_ before clearing it. For the start it should return after updateSound, without going on to post. The notification is declared for reaching the item's end, and observers that loop a video probably answer it by seeking to zero and playing, which would turn a finished rewind into forward playback. A player that is already at its limit when scheduleEnd runs still gets no timer. This is how a player at length() with a positive rate behaves now, and setting a negative rate at position 0 likewise leaves the rate as it was set.

A test should play backwards from the middle of an item, advance the clock past the computed wait, let the main queue run, and expect time zero, rate 0 and no notification. It should then seek forward, advance the clock again and expect the position to hold. A second case should seek while the player is still running backwards and check that the pause comes at the newly computed time, not the old one. The forward case should still post once when it reaches the end.

@@ -3,7 +3,8 @@
  * which it held, and the rate since then. Both setRate and seek set a new anchor, then reschedule
  * the end timer, then update the sound; that order matters because the later steps read the
  * anchor. The timer only queues a block on the main queue, and reachEnd runs there if nothing
- * moved the end meanwhile.
+ * moved the end meanwhile. That end is where the movement stops: the item's length for a positive
+ * rate, the item's start for a negative one.
  */
 #include "AVFoundation/AVPlayer.h"
 
@@ -61,10 +62,14 @@
 
 void AVPlayer::scheduleEnd() {
     cancelEnd();
-    if (!canPlay() || rate_ <= 0 || anchorPosition_ >= length()) return;
-    // From 1 s into a 2 s item at rate 0.5, the end lies (2 - 1) / 0.5 = 2 s after the anchor
-    // time.
-    const DispatchTime end = anchorTime_ + (length() - anchorPosition_) / rate_;
+    if (!canPlay() || rate_ == 0) return;
+    // Where the movement stops: backwards at the item's start, forwards at its length.
+    const double limit = rate_ < 0 ? 0.0 : length();
+    // A player already at its limit does not move, so there is no arrival to wait for.
+    if (anchorPosition_ == limit) return;
+    // From 1 s into a 2 s item at rate 0.5, the limit lies (2 - 1) / 0.5 = 2 s after the anchor
+    // time; at rate -0.5 it lies (0 - 1) / -0.5 = 2 s after it.
+    const DispatchTime end = anchorTime_ + (limit - anchorPosition_) / rate_;
     const auto generation = endGeneration_;
     endClock_ = platform::Clock::current();
     endTimer_ = endClock_->schedule(end, [player = weakAs<AVPlayer>(), generation] {
@@ -87,9 +92,15 @@
 void AVPlayer::reachEnd() {
     endTimer_.reset();
     endClock_.reset();
-    reanchor(length());
+    // The rate is still the one the timer was set for, so its sign tells which limit was reached;
+    // it has to be read before the pause clears it.
+    const bool atStart = rate_ < 0;
+    reanchor(atStart ? 0.0 : length());
     rate_ = 0;
     updateSound();
+    // Running back to the start is not playing to the end: an observer that loops the item would
+    // otherwise set it playing forwards.
+    if (atStart) return;
     // The item is kept alive for the observers even if one of them lets go of this player.
     const auto item = item_;
     // Posting comes last, with the player already paused at the end, because an observer may seek
